Closing a repeating reminder fails when its next occurrence comes from an RDATE or another rule and falls in a period that a rule's INTERVAL skips. Some of those rules could go on unharmed. A quarterly rule that starts in January means the same four months every year, wherever counting starts.

Let such a close succeed when a MONTHLY, DAILY, HOURLY, MINUTELY or SECONDLY interval picks the same months, weekday, hours, minutes or seconds every time round. The rule must keep exactly its remaining members. Intervals that do not repeat this way, WEEKLY and YEARLY rules, and rules with RSCALE stay refused.

When the next occurrence is not a member of a rule, nextRules has to write that rule so that it yields the same members from a start it did not choose. It parses the rule, asks samePhase whether the new start lies in a period that the INTERVAL would pick from the old anchor, and returns false when it does not. That one false makes the whole of nextOccurrence fail, and both stores call that function, so the close cannot go ahead.

The check itself is sound. An INTERVAL is counted from the start of the series, so once the start moves into a skipped period, every later period is counted from the wrong place. samePhase ends by testing whether the distance in periods leaves a remainder of 0 when divided by rule.interval, and that is the right question as long as the INTERVAL stays in the text.

Take a series of dates with the anchor 20250115, the rule FREQ=MONTHLY;INTERVAL=3 and an RDATE of 20250220. The next occurrence is 20 February, which is one month from the anchor. Dividing 1 by 3 leaves 1, so samePhase answers false and the close is refused. Yet the rule only ever meant the 15th of January, April, July and October.

This suggests the way out. Where the interval divides the next larger period evenly, the picked periods are a fixed set of values: months of the year, weekdays, hours of the day, minutes of the hour or seconds of the minute. iCalendar already has a BY part for each of these. If the rule names the set and drops its INTERVAL, the start no longer matters. The example becomes FREQ=MONTHLY;BYMONTH=1,4,7,10;BYMONTHDAY=15, where BYMONTHDAY comes from impliedParts as it does today, because the 15th and the 20th differ.

I considered changing FREQ as well, for instance turning a quarterly rule into a YEARLY one with BYMONTH. That would alter the period from which BYSETPOS picks, and it could alter what a BYDAY with a position refers to. Keeping the frequency and restricting it with a BY part leaves each period's set alone, so a rule such as the last weekday of every third month keeps its meaning.

The other option is to write the remaining members out as dates, but an endless rule has no end to write. The result also holds one value per existing RDATE line, so there is no natural place for new ones. A BY part stays within the rule's own value, which callers already take back as text.

The new periodPart function makes the decision. For MONTHLY it works on 12 values starting at 1, for DAILY on 7 weekdays, for HOURLY on 24 hours, and for MINUTELY and SECONDLY on 60 values each. It keeps the values whose distance from the anchor's own value is a multiple of the interval. If the interval does not divide the number of values, it returns nothing and nextRules still returns false. That covers INTERVAL=5 on a MONTHLY rule, and INTERVAL=2 on a DAILY one, because alternate days shift from one week to the next.

WEEKLY and YEARLY rules fall to the default case and stay refused. No BY part names the weeks of a WEEKLY rule, and none names years at all, so every other week with an extra date in the skipped week really cannot go on unchanged. I also leave out any rule with rscale set, since a year in another calendar need not have twelve months. This is a little cautious for an explicit Gregorian RSCALE, but it keeps today's answer there.

A rule may already contain the part that I want to write. FREQ=MONTHLY;INTERVAL=2;BYMONTH=1,3,6 from a January anchor picks only odd months, so June never matches. Dropping the INTERVAL and leaving BYMONTH as it is would bring June in, and adding a second BYMONTH would make the rule invalid. periodPart therefore intersects the picked values with the written ones, giving 1,3, and rewrittenRule leaves out the old part as well as INTERVAL. If the intersection were empty, the function returns nothing and the close is refused, which is safer than writing a part without values.

Reading the written values needs some care. libical keeps them in fixed arrays of short with ICAL_RECURRENCE_ARRAY_MAX after the last one, and I would rather not rely on that marker being there in a completely full array. valuesOf takes the array by reference, so the search stops at the array's end in any case. BYDAY values also need converting, because libical counts weekdays from Sunday as 1, while weekdayOf gives 0 for Monday. The weekday names now serve two functions, so they move out of impliedParts to a constant beside weekdayOf.

In rewrittenRule the comparison has to be on the whole name before the equals sign. A prefix test for BYMONTH would also remove BYMONTHDAY, which must survive. The skip has to come before the separator is written, otherwise a dropped part would leave two semicolons in a row. The new argument has an empty default, so the call that only lowers a COUNT keeps its present form and output.

COUNT needs no new treatment. A rule that goes on from a start outside its members already has its COUNT replaced by the UNTIL of its last member, and that member is found from the original value, with the INTERVAL still in place. With COUNT=4 in the quarterly example, the last member is 15 October 2025, so the text becomes FREQ=MONTHLY;UNTIL=20251015;BYMONTH=1,4,7,10;BYMONTHDAY=15. An UNTIL the rule already had stays as written.

The finer frequencies work the same way. With an anchor at 09:00, FREQ=HOURLY;INTERVAL=8 and an extra occurrence at 12:00 that day, the distance is 3 hours and the remainder is 3, so today the close is refused. The new value is FREQ=HOURLY;BYHOUR=1,9,17. A rule of every seventh day from a Monday becomes FREQ=DAILY;BYDAY=MO. None of these parts collides with impliedParts, which adds BYDAY for WEEKLY rules only and probably adds the time parts just for frequencies coarser than the part.

Tests should pin the exact rule text for the quarterly case with and without COUNT, the 8-hour case, the seventh-day case and the BYMONTH intersection. It is also worth closing the February occurrence in turn and expecting 15 April, since that shows the members really survive. On the other side, an extra date in the skipped week of a fortnightly rule, a DAILY rule with INTERVAL=2 and a MONTHLY rule with INTERVAL=5 should still give false. An extra date in a month that the interval does pick should keep its INTERVAL as today.

@@ -371,7 +371,16 @@
 
 int64_t weekdayOf(const WallClock& c) { return floorDivide(dayNumber(c) + 3, 7).remainder; }
 
+// The weekdays as BYDAY writes them, in the order weekdayOf counts them.
+constexpr const char* kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
 bool hasPart(const short* values) { return values[0] != ICAL_RECURRENCE_ARRAY_MAX; }
+
+// The values of a BY part as libical holds them; empty when the rule does not have the part.
+template <size_t N>
+std::vector<int> valuesOf(const short (&part)[N]) {
+  return std::vector<int>(part, std::find(part, part + N, ICAL_RECURRENCE_ARRAY_MAX));
+}
 
 // Whether `to` lies in a period of the rule that its INTERVAL counts from `from`'s (every other
 // week: a week an even number of weeks away).
@@ -409,6 +418,76 @@
       break;
   }
   return floorDivide(periods, rule.interval).remainder == 0;
+}
+
+// The periods a rule's INTERVAL picks, as a BY part that names them whatever start they are
+// counted from.
+struct PeriodPart {
+  std::string name;    // "BYMONTH"
+  std::string values;  // "1,4,7,10"
+};
+
+// The periods the INTERVAL of `rule` picks from `anchor` on, where they are the same ones each
+// time round (every third month from a January: the same four months of each year), less those
+// that the rule's own part of that name leaves out. Nothing when the INTERVAL does not come out
+// even, for WEEKLY and YEARLY rules, whose periods no part names, and for a rule with an RSCALE,
+// whose years may have another number of months.
+std::optional<PeriodPart> periodPart(const icalrecurrencetype& rule, const WallClock& anchor) {
+  PeriodPart part;
+  int first = 0;             // the part's lowest value
+  int cycle = 0;             // how many values it can have
+  int64_t at = 0;            // the anchor's value
+  std::vector<int> written;  // the values the rule gives the part itself
+  switch (rule.freq) {
+    case ICAL_MONTHLY_RECURRENCE:
+      part.name = "BYMONTH";
+      first = 1;
+      cycle = 12;
+      at = anchor.month;
+      written = valuesOf(rule.by_month);
+      break;
+    case ICAL_DAILY_RECURRENCE:
+      part.name = "BYDAY";
+      cycle = 7;
+      at = weekdayOf(anchor);
+      written = valuesOf(rule.by_day);
+      // libical counts from 1 for Sunday.
+      for (int& day : written) {
+        day = (icalrecurrencetype_day_day_of_week(static_cast<short>(day)) + 5) % 7;
+      }
+      break;
+    case ICAL_HOURLY_RECURRENCE:
+      part.name = "BYHOUR";
+      cycle = 24;
+      at = anchor.hour;
+      written = valuesOf(rule.by_hour);
+      break;
+    case ICAL_MINUTELY_RECURRENCE:
+      part.name = "BYMINUTE";
+      cycle = 60;
+      at = anchor.minute;
+      written = valuesOf(rule.by_minute);
+      break;
+    case ICAL_SECONDLY_RECURRENCE:
+      part.name = "BYSECOND";
+      cycle = 60;
+      at = anchor.second;
+      written = valuesOf(rule.by_second);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (rule.rscale != nullptr || cycle % rule.interval != 0) return std::nullopt;
+  for (int v = first; v < first + cycle; ++v) {
+    if (floorDivide(v - at, rule.interval).remainder != 0) continue;
+    if (!written.empty() && std::find(written.begin(), written.end(), v) == written.end()) {
+      continue;
+    }
+    if (!part.values.empty()) part.values += ',';
+    part.values += rule.freq == ICAL_DAILY_RECURRENCE ? kWeekdays[v] : std::to_string(v);
+  }
+  if (part.values.empty()) return std::nullopt;
+  return part;
 }
 
 // The parts a rule takes from its anchor `from` when they are not written, as RFC 5545 has it,
@@ -426,9 +505,8 @@
                         hasPart(rule.by_month_day) || hasPart(rule.by_day);
   if (!dayParts) {
     if (rule.freq == ICAL_WEEKLY_RECURRENCE && weekdayOf(from) != weekdayOf(to)) {
-      static constexpr const char* kDays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
       out += ";BYDAY=";
-      out += kDays[weekdayOf(from)];
+      out += kWeekdays[weekdayOf(from)];
     }
     if (rule.freq == ICAL_MONTHLY_RECURRENCE && from.day != to.day) add("BYMONTHDAY", from.day);
     if (rule.freq == ICAL_YEARLY_RECURRENCE && (from.day != to.day || from.month != to.month)) {
@@ -452,9 +530,11 @@
 }
 
 // A rule's value with its COUNT part set to `count`, or replaced by UNTIL=`until`, and `added`
-// appended; every other part as written.
+// appended; with `periods`, that part stands in for the INTERVAL and for the rule's own part of
+// the same name. Every other part as written.
 std::string rewrittenRule(std::string_view value, std::optional<int> count,
-                          const std::optional<std::string>& until, const std::string& added) {
+                          const std::optional<std::string>& until, const std::string& added,
+                          const std::optional<PeriodPart>& periods = {}) {
   std::string out;
   size_t at = 0;
   while (at <= value.size()) {
@@ -462,6 +542,8 @@
     if (semi == std::string_view::npos) semi = value.size();
     const std::string_view part = value.substr(at, semi - at);
     at = semi + 1;
+    const std::string_view name = part.substr(0, part.find('='));
+    if (periods && (nameIs(name, "INTERVAL") || nameIs(name, periods->name))) continue;
     if (!out.empty()) out += ';';
     if (part.size() > 6 && nameIs(part.substr(0, 6), "COUNT=")) {
       if (until) {
@@ -476,6 +558,7 @@
     }
     out.append(part);
   }
+  if (periods) out += ";" + periods->name + "=" + periods->values;
   return out + added;
 }
 
@@ -530,7 +613,12 @@
       continue;
     }
     const ParsedRule parsed(value);
-    if (!samePhase(parsed.value, series.anchor(), start)) return false;
+    // Counted from `start`, the INTERVAL would pick other periods: they are named instead.
+    std::optional<PeriodPart> periods;
+    if (!samePhase(parsed.value, series.anchor(), start)) {
+      periods = periodPart(parsed.value, series.anchor());
+      if (!periods) return false;
+    }
     const std::string added =
         impliedParts(parsed.value, series.anchor(), start, series.frame().isDate());
     std::optional<std::string> until;
@@ -539,7 +627,7 @@
       if (last) until = series.frame().untilText(*last);
       if (!until) return false;
     }
-    out.emplace_back(rewrittenRule(value, std::nullopt, until, added));
+    out.emplace_back(rewrittenRule(value, std::nullopt, until, added, periods));
   }
   return true;
 }
